The binder's tests leave several documented promises unchecked. A flag field, a list of lists and a type that brings its own decoder are not exercised. Reports are not checked for the place of a fault deep inside nested records. Members that no field takes can be tracked, but neither their places nor the limit on how many are kept is pinned down. The test for a top level that is no object ignores what gets reported. Please cover these cases, because operators find mistakes in a configuration file through these reports. The binder itself stays as it is.

The binder gives its caller two things: the values it could apply, and a list of DecodeIssue entries for those it could not. A wrong value does not fail the decoding, so a configuration with a mistyped value still loads, and the issue list is the way to learn about it. If the path in an issue is wrong or a report goes missing, the program keeps running with an old value and the hint about the cause is misleading or absent. That makes the reports as much a part of the contract as the decoded values.

The clearest gap is the test for a top level that is no object. It feeds in four texts, expects an ok result and checks that Count stays 2. It never looks at r.value(). With the text [] the record decoder calls ctx.mismatch("object", value) and returns, so one issue exists, but the test would pass just as well if that call vanished.

I turn that loop into a table of text and expected message. For [] the new lines still require an ok result and a Count of 2, and they also require exactly one issue, reading "expected object, found list". For null the decoder returns before the kind check, so the table holds nullptr there and the test expects an empty list. The old expectations stay, so this test only becomes stricter.

The message format is not a guess. The list test already expects "expected object, found integer" for the number 5, and JsonTree.h names the words for the other kinds, among them "text" and "list". The number 12 is a plain integer as well, so it gets the same message as the 5.

Next are the field types. JsonBinder.h promises bool, vectors of any supported type and types with a decode_value of their own beside them. Rather than widen Holder, I add a record named Wide with the field types that Holder lacks. Existing tests fill and compare Holder, and leaving it alone means none of them has to be read again.

For the flag, the likely mistake is leniency: 1 read as true, 0 as false, or the text "true" taken as the flag. A single starting value cannot show all of that. If the field starts as false, a decoder that wrongly takes 0 leaves false, and the value alone looks right. So the test runs once from false and once from true, and each refused value must leave the field as it was and produce one issue at the path Enabled. A real flag then flips the field and reports nothing.

For lists, one input covers most of the behaviour. With {"Grid":[[1,2],7,[3,4.5,null]]} the result is three rows: 1 and 2, an empty row, and 3, 0, 0. The 7 is not a list, so its row stays as it was value-initialised. The 4.5 is no integer, so its element stays 0. The null leaves a 0 as well but is not a mismatch. That makes two issues, at Grid[1] and Grid[2][1], and the second path shows that indexes of nested lists are joined directly.

The same test then decodes {"Grid":"none"} into the same record. A list replaces the whole field, but a value that is no list must leave it alone, so the rows from the first decoding have to survive. The vector decoder builds a fresh vector and moves it into the target at the end, and it returns before that when the kind is wrong.

Paths through records need a case of their own, because they are built by Step guards that extend a shared string and restore it on destruction. I use a second Holder with three faults: one inside a list element, one in Single, one in Count. A guard that failed to restore the path would corrupt the second or third path. The keys are written in another case than the fields, since the record decoder passes f->name to the guard and the report should therefore use the field's spelling.

The value for Count in that input is a text that looks like a secret, and the test requires that the message does not contain it. JsonBinder.h states that a message never names the value. I check only the path and that absence for the scalar faults. Their wording is set in the scalar decoders, which I would have to check before pinning it, whereas the words "list" and "object" are passed in by the templates in the header.

For a type with its own decoder I add Percent, which accepts whole numbers up to 100 and calls ctx.mismatch with "percentage" otherwise. I test it inside a vector because that is the harder route: the vector template has to find the decode_value in BinderProbe by argument-dependent lookup. The input 100, 101 and a text gives 100, 0 and 0, with issues for the last two elements. The 100 and 101 also pin both sides of the limit in Percent itself.

Tracking of members that no field takes is not reachable through decode_json, which creates its own DecodeContext and does not call track_untaken. The tests therefore parse the text and call Configuration::decode_value with a context they hold. Adding an overload to the header would be shorter to use, but the header is not part of this task, and the two public calls are enough.

The first tracking test expects four places in file order: a misspelt top-level key, one inside a list element, one in Single, and Level, which is not the key its field is bound to. The member under the list element holds an object of its own, and the key inside that object must not appear, because the decoder skips the whole member. A context without tracking must keep no places. The second test writes six more unknown keys than kMostUntakenKept and expects the list to stop at that constant while the count covers them all. Using the constant instead of 64 keeps the test valid if the limit changes.

One type stays out deliberately. A std::vector<bool> hands out proxy objects from back(), which cannot bind to the bool& of the flag decoder, so a list of flags would not compile and Wide has none. The other addition is the include of cstddef, since the limit test uses std::size_t.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,12 +45,43 @@
   return t;
 }
 
+// Neither a record nor a type the binder knows: it takes part through the decode_value beside it.
+struct Percent {
+  std::int32_t Value = 0;
+};
+
+void decode_value(Percent& target, const Configuration::JsonNode& value,
+                  Configuration::DecodeContext& ctx) {
+  if (value.is_null()) return;
+  if (value.kind != Configuration::JsonNode::Kind::Unsigned || value.unsigned_integer > 100) {
+    ctx.mismatch("percentage", value);
+    return;
+  }
+  target.Value = static_cast<std::int32_t>(value.unsigned_integer);
+}
+
+// The field types that Holder lacks, and Holder itself one level down.
+struct Wide {
+  bool Enabled = false;
+  std::vector<std::vector<std::int32_t>> Grid;
+  std::vector<Holder> Holders;
+  std::vector<Percent> Shares;
+};
+
+const Configuration::FieldTable<Wide>& json_fields(std::type_identity<Wide>) {
+  static const Configuration::FieldTable<Wide> t = {
+      QVX_JSON_FIELD(Wide, Enabled), QVX_JSON_FIELD(Wide, Grid),
+      QVX_JSON_FIELD(Wide, Holders), QVX_JSON_FIELD(Wide, Shares)};
+  return t;
+}
+
 }  // namespace BinderProbe
 
 namespace {
 
 using BinderProbe::Holder;
 using BinderProbe::Named;
+using BinderProbe::Wide;
 
 // `name` matches its field exactly, though Name stands earlier in the table. `NAME` matches
 // neither exactly, so the first match ignoring case takes it, and that is Name.
@@ -99,6 +131,26 @@
   }
 }
 
+// Numbers and texts do not stand in for a flag. Both starting values are tried, since a 0 wrongly
+// taken as false would not show in a field that is false already.
+TEST(JsonBinder, FlagFieldTakesOnlyTrueAndFalse) {
+  for (bool before : {false, true}) {
+    Wide w;
+    w.Enabled = before;
+    for (const char* t : {"1", "0", "\"true\"", "[]"}) {
+      auto r = Configuration::decode_json(std::string(R"({"Enabled":)") + t + "}", w);
+      ASSERT_TRUE(r.ok()) << t;
+      EXPECT_EQ(w.Enabled, before) << t;
+      ASSERT_EQ(r.value().size(), 1u) << t;
+      EXPECT_EQ(r.value()[0].path, "Enabled") << t;
+    }
+    auto r = Configuration::decode_json(before ? R"({"Enabled":false})" : R"({"Enabled":true})", w);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(w.Enabled, !before);
+    EXPECT_TRUE(r.value().empty());
+  }
+}
+
 TEST(JsonBinder, NumberFieldTakesAnyJsonNumberUnderItsKey) {
   Holder h;
   ASSERT_TRUE(Configuration::decode_json(R"({"LEVEL_X":3e1})", h).ok());
@@ -129,6 +181,54 @@
   ASSERT_EQ(r.value().size(), 1u);
   EXPECT_EQ(r.value()[0].path, "Items[1]");
   EXPECT_EQ(r.value()[0].message, "expected object, found integer");
+}
+
+// A bad element keeps its place at either depth: the 7 becomes an empty row and the 4.5 a zero.
+// The null is a zero too, but nothing to report. A value that is no list leaves the rows alone.
+TEST(JsonBinder, ListsOfListsReportBadElementsByPlace) {
+  Wide w;
+  auto r = Configuration::decode_json(R"({"Grid":[[1,2],7,[3,4.5,null]]})", w);
+  ASSERT_TRUE(r.ok());
+  const std::vector<std::vector<std::int32_t>> rows = {{1, 2}, {}, {3, 0, 0}};
+  EXPECT_EQ(w.Grid, rows);
+  ASSERT_EQ(r.value().size(), 2u);
+  EXPECT_EQ(r.value()[0].path, "Grid[1]");
+  EXPECT_EQ(r.value()[0].message, "expected list, found integer");
+  EXPECT_EQ(r.value()[1].path, "Grid[2][1]");
+  auto kept = Configuration::decode_json(R"({"Grid":"none"})", w);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(w.Grid, rows);
+  ASSERT_EQ(kept.value().size(), 1u);
+  EXPECT_EQ(kept.value()[0].message, "expected list, found text");
+}
+
+// The path is spelled with the fields' names, however the file spells its keys, and each step is
+// taken back before the next sibling.
+TEST(JsonBinder, ReportsNameThePlaceAndNotTheContent) {
+  Wide w;
+  auto r = Configuration::decode_json(
+      R"({"HOLDERS":[{},{"items":[{"other":7}],"single":[],"count":"s3cr3t"}]})", w);
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r.value().size(), 3u);
+  EXPECT_EQ(r.value()[0].path, "Holders[1].Items[0].Other");
+  EXPECT_EQ(r.value()[1].path, "Holders[1].Single");
+  EXPECT_EQ(r.value()[1].message, "expected object, found list");
+  EXPECT_EQ(r.value()[2].path, "Holders[1].Count");
+  EXPECT_EQ(r.value()[2].message.find("s3cr3t"), std::string::npos) << r.value()[2].message;
+}
+
+TEST(JsonBinder, TypeWithItsOwnDecoderTakesPartInLists) {
+  Wide w;
+  auto r = Configuration::decode_json(R"({"Shares":[100,101,"x"]})", w);
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(w.Shares.size(), 3u);
+  EXPECT_EQ(w.Shares[0].Value, 100);
+  EXPECT_EQ(w.Shares[1].Value, 0);
+  EXPECT_EQ(w.Shares[2].Value, 0);
+  ASSERT_EQ(r.value().size(), 2u);
+  EXPECT_EQ(r.value()[0].path, "Shares[1]");
+  EXPECT_EQ(r.value()[0].message, "expected percentage, found integer");
+  EXPECT_EQ(r.value()[1].message, "expected percentage, found text");
 }
 
 // Count goes 1, 2, 3 in text order, with the lower-case key in the middle counting as the same
@@ -171,6 +271,39 @@
   EXPECT_EQ(h.Single.Name, "caf\xEF\xBF\xBD");
 }
 
+// decode_json does not track, so the context is made here. Deep is not listed: the member around
+// it is skipped whole. Level is listed, since its field is bound under level_x.
+TEST(JsonBinder, TrackedContextKeepsThePlacesOfUntakenMembers) {
+  auto tree = Configuration::parse_json(
+      R"({"Cuont":1,"Items":[{},{"Nmae":{"Deep":1}}],"Single":{"Extra":null},"Level":9})");
+  ASSERT_TRUE(tree.ok());
+  Holder h;
+  Configuration::DecodeContext ctx;
+  ctx.track_untaken();
+  Configuration::decode_value(h, tree.value(), ctx);
+  const std::vector<std::string> places = {"Cuont", "Items[1].Nmae", "Single.Extra", "Level"};
+  EXPECT_EQ(ctx.untaken_members(), places);
+  EXPECT_EQ(ctx.untaken_count(), 4u);
+  EXPECT_TRUE(ctx.issues().empty());  // an unknown key is no mismatch
+  Configuration::DecodeContext untracked;
+  Configuration::decode_value(h, tree.value(), untracked);
+  EXPECT_TRUE(untracked.untaken_members().empty());
+}
+
+TEST(JsonBinder, UntakenMembersAreCountedPastTheLimitOfThoseKept) {
+  const std::size_t limit = Configuration::DecodeContext::kMostUntakenKept;
+  std::string text = "{\"u0\":0";
+  for (std::size_t i = 1; i < limit + 6; ++i) text += ",\"u" + std::to_string(i) + "\":0";
+  auto tree = Configuration::parse_json(text + "}");
+  ASSERT_TRUE(tree.ok());
+  Holder h;
+  Configuration::DecodeContext ctx;
+  ctx.track_untaken();
+  Configuration::decode_value(h, tree.value(), ctx);
+  EXPECT_EQ(ctx.untaken_members().size(), limit);
+  EXPECT_EQ(ctx.untaken_count(), limit + 6);
+}
+
 // The depth limit holds even under a key that no field takes, since the whole text is parsed
 // first. 100000 open brackets are refused with an error; 100 closed levels pass.
 TEST(JsonBinder, DeepNestingIsRefusedNotRecursedInto) {
@@ -185,13 +318,28 @@
 }
 
 // These texts are well-formed, so the result is ok, but no member can be matched and the 2 stays.
+// The one problem reported says what stood there instead; null is no value and reports none.
 TEST(JsonBinder, TopLevelThatIsNoObjectChangesNothing) {
-  for (const char* t : {"[]", "\"x\"", "null", "12"}) {
+  struct Case {
+    const char* json;
+    const char* message;  // nullptr: nothing to report
+  };
+  const Case cases[] = {
+      {"[]", "expected object, found list"},
+      {"\"x\"", "expected object, found text"},
+      {"null", nullptr},
+      {"12", "expected object, found integer"},
+  };
+  for (const auto& c : cases) {
     Holder h;
     h.Count = 2;
-    auto r = Configuration::decode_json(t, h);
-    ASSERT_TRUE(r.ok()) << t;
-    EXPECT_EQ(h.Count, 2);
+    auto r = Configuration::decode_json(c.json, h);
+    ASSERT_TRUE(r.ok()) << c.json;
+    EXPECT_EQ(h.Count, 2) << c.json;
+    ASSERT_EQ(r.value().size(), c.message != nullptr ? 1u : 0u) << c.json;
+    if (c.message != nullptr) {
+      EXPECT_EQ(r.value()[0].message, c.message) << c.json;
+    }
   }
 }
 
